The date tests accept any runtime error where a date function refuses its input, so an overflow reported as an invalid argument would pass unnoticed. Programs depend on that number. Make the tests check the exact error number wherever they expect a refusal, and add refusals at both ends of the date range and for unknown intervals in DateDiff and DatePart.

Also cover promised behaviour that has no check here: milliseconds in serials, RoundToSecond, invalid and Empty dates, backward steps and counts, further DateSerial and TimeSerial limits, and each possible first day of the week. The date code itself stays unchanged.

The weakness I start from is in the refusal checks. They all have the form EXPECT_THROW(..., vb::Error), and vb::Error is the one class behind every runtime error. It carries a number: 5 for an invalid procedure call or argument, 6 for an overflow, 13 for a type mismatch. A check on the class alone passes for any of the three.

That matters because the date functions promise different numbers for similar failures. SerialToDate promises 6 outside years 100 to 9999, while DateSerial and DateAdd promise 5 when a result leaves the same years. If someone moved the range check into one shared place, one of these functions could easily change its number, and the present tests would still pass.

Take SerialToDate(2958466), one day past 12/31/9999. Under the present line the check passes whether the error number is 6, 5 or 13. Under the new line the check compares the number with 6, so an error 5 fails and the message shows both numbers. A call that throws nothing gives 0, which fails as well, so the new form is strictly tighter than the old one.

To get the number I want a small function template that runs a callable, catches vb::Error and returns number(), or returns 0 when the call comes back. The alternative is a try block with FAIL() in each test, which is long and easy to get wrong. EXPECT_THROW could stay beside a second check, but it would add nothing. The helper catches vb::Error alone, so any other exception still reaches the test framework and is reported as a failure.

With the number available, the refusals are worth widening. DateSerial is refused today only for year 10000 given directly. The more delicate cases are those where the year is valid and the carry leaves the range: month 13 or December 32 of 9999, and day 0 of January 100. All of them must give 5. Beside them I check that 1/1/100 and 12/31/9999 are accepted, so that a limit that is one day too strict fails too.

For DateAdd I turn the three refusals into a table and add single days past each end of the range. Those two rows matter because adding days probably takes another path than adding months, and a day step that went through a serial conversion could come back with 6 instead of 5. DateDiff and DatePart take the same interval letters as DateAdd and promise error 5 for an unknown one, so each gets one such check.

The second gap is milliseconds. The helper at() stops at seconds, so no row of the serial table can express a fraction of one, although DateToSerial promises to keep milliseconds and SerialToDate to round to them. I give at() one more defaulted parameter, which leaves every existing call as it is. The new rows use 250 ms after noon on 3/15/2023 and 250 ms after 06:00 on 12/29/1899.

The row before the epoch deserves its working. The serial of 12/29/1899 06:00 is -1.25, and a later time on that day moves the serial further from zero. The expected value is therefore -1.25 - 250 / 86400000.0, with a minus sign before the fraction. Code that added the milliseconds as a positive fraction would land before 06:00 and fail. One millisecond is about 1.2e-8 of a day, far above the precision of a double at these sizes, so the round trip is safe.

RoundToSecond has no check in these tests, so it gets a test of its own. The rows cover 499 ms going down, 501 ms going up, a carry across New Year, and a carry from 12/29/1899 into day 0. I leave out exactly 500 ms, because the promise is only to round to the whole second and does not say which way a tie goes. An invalid QDateTime is promised to have serial 0, and one line holds that.

The week functions take a first day, but the ww interval of DateDiff is checked with Sunday and Monday, and so is Weekday. I prefer a loop over all seven values to a few picked ones, because an error in the modulo arithmetic tends to show only for some of them. Sunday 3/12/2023 is a handy base: the day 11 + first is the first day of the week for every value of the enum.

For vbSaturday, which is 7, that day is 3/18. DateDiff from 3/17 to 3/18 must then give 1, from 3/18 to 3/24 it must give 0, and from 3/18 to 3/25 it must give 1 again. Weekday over the same seven days must run from 1 to 7. The present lines make no such call with vbSaturday, so a mistake there would go unseen.

Backward movement is thin as well. DateAdd gets a year back from 2/29 and a quarter back from 5/31, which both end on 2/28/2023, and -1.9 days, where dropping the fraction gives one day back and rounding down would give two. DateDiff gets negative counts for yyyy, w, h and n. For w I use 14 days back, giving -2, because a multiple of seven does not depend on how a partial span is treated. The yyyy row is in capitals, since the letters are accepted in any case.

TimeSerial gets 24 hours exactly, minus one second, and hour -1 with 30 minutes. The last one totals minus 30 minutes, so it must be 23:30 on 12/29. For the QVariant forms I add Empty, which converts to 12/30/1899, a Saturday, so Weekday gives 7 and not Null. I also check that text that is no date gives 13 and that a serial past the range gives 6, since both errors come from CDate and should pass through unchanged.

None of this touches the date code. Each expected value comes from what the functions promise or from calendar arithmetic, not from output I have copied. The tests still have to be run against the implementation. If a row fails there, the first question is whether the function breaks its promise, and the expectation should not simply be loosened to match.

@@ -9,10 +9,27 @@
 
 // Compares the date functions with dates written out by hand, mostly through tables that a loop
 // runs row by row, with the failing input in the message. The helper below builds these dates in
-// local time, at midnight unless a time is given, with n as the minute. Dates outside a table's
-// pattern, bad intervals and results out of range are checked after its loop. Day 0 of the serials
-// is 12/30/1899, so a time without a date is expected on that day.
-QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, n, s)); }
+// local time, at midnight unless a time is given, with n as the minute and ms as the milliseconds.
+// Dates outside a table's pattern, bad intervals and results out of range are checked after its
+// loop. Day 0 of the serials is 12/30/1899, so a time without a date is expected on that day.
+QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
+}
+
+// The number of the vb::Error that a call throws, or 0 when it throws nothing. The number tells an
+// invalid argument (5) from an overflow (6) and a type mismatch (13), which share the one class.
+template <typename Call> int errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Every day a week can start on. In March 2023 the day 11 + first is that day: 3/12 is a Sunday.
+const vb::FirstDayOfWeek everyFirstDay[] = {vb::vbSunday,   vb::vbMonday, vb::vbTuesday, vb::vbWednesday,
+                                            vb::vbThursday, vb::vbFriday, vb::vbSaturday};
 
 // The whole part of a serial counts days and the fraction is the time of day, so 45000.75 is 18:00
 // on 3/15/2023. For negative serials the whole part is cut toward zero: -1.25 is day -1 (12/29)
@@ -35,6 +52,9 @@
         {-657434, at(100, 1, 1)},
         {-657434.5, at(100, 1, 1, 12)},
         {2958465, at(9999, 12, 31)},
+        // Milliseconds are kept; before the epoch they too move the serial away from zero.
+        {45000.5 + 250 / 86400000.0, at(2023, 3, 15, 12, 0, 0, 250)},
+        {-1.25 - 250 / 86400000.0, at(1899, 12, 29, 6, 0, 0, 250)},
     };
     // Every row is checked in both directions, so a row needs a serial that its date converts back
     // to exactly.
@@ -48,8 +68,30 @@
     EXPECT_EQ(vb::SerialToDate(0.99999999999), at(1899, 12, 31)); // rounds to the next midnight
     // The last valid day is 2958465 (12/31/9999) and the first is -657434 (1/1/100). One day
     // beyond either end throws.
-    EXPECT_THROW(vb::SerialToDate(2958466), vb::Error);
-    EXPECT_THROW(vb::SerialToDate(-657435), vb::Error);
+    EXPECT_EQ(errorOf([] { vb::SerialToDate(2958466); }), 6);
+    EXPECT_EQ(errorOf([] { vb::SerialToDate(-657435); }), 6);
+    // The last day is valid past its midnight too.
+    EXPECT_EQ(vb::SerialToDate(2958465.5), at(9999, 12, 31, 12));
+    // An invalid date counts as day 0.
+    EXPECT_EQ(vb::DateToSerial(QDateTime()), 0.0);
+}
+
+// Rounding goes to the nearest whole second and carries into the next minute, day and year where
+// it has to, before the epoch as well as after it.
+TEST(DateTime, RoundToSecond) {
+    const struct {
+        QDateTime date;
+        QDateTime rounded;
+    } cases[] = {
+        {at(2023, 3, 15, 13, 45, 30), at(2023, 3, 15, 13, 45, 30)},
+        {at(2023, 3, 15, 13, 45, 30, 499), at(2023, 3, 15, 13, 45, 30)},
+        {at(2023, 3, 15, 13, 45, 30, 501), at(2023, 3, 15, 13, 45, 31)},
+        {at(2023, 12, 31, 23, 59, 59, 999), at(2024, 1, 1)},
+        {at(1899, 12, 29, 6, 0, 0, 300), at(1899, 12, 29, 6)},
+        {at(1899, 12, 29, 23, 59, 59, 700), at(1899, 12, 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vb::RoundToSecond(c.date), c.rounded) << c.date.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // Parts outside their usual range move the date instead of failing. Month 0 is December of the
@@ -64,13 +106,30 @@
     // Two-digit years split between 29 and 30: 29 becomes 2029, 30 becomes 1930.
     EXPECT_EQ(vb::DateSerial(29, 1, 1), at(2029, 1, 1));
     EXPECT_EQ(vb::DateSerial(30, 1, 1), at(1930, 1, 1));
-    EXPECT_THROW(vb::DateSerial(10000, 1, 1), vb::Error);
+    EXPECT_EQ(vb::DateSerial(0, 1, 1), at(2000, 1, 1));
+    EXPECT_EQ(vb::DateSerial(99, 12, 31), at(1999, 12, 31));
+    // The first and the last day a date can hold are accepted. One step beyond is error 5, whether
+    // the year is given outside the range or the month or day carries over into such a year.
+    EXPECT_EQ(vb::DateSerial(100, 1, 1), at(100, 1, 1));
+    EXPECT_EQ(vb::DateSerial(9999, 12, 31), at(9999, 12, 31));
+    const struct {
+        int year;
+        int month;
+        int day;
+    } refused[] = {{10000, 1, 1}, {9999, 13, 1}, {9999, 12, 32}, {100, 1, 0}};
+    for (const auto& c : refused)
+        EXPECT_EQ(errorOf([&] { vb::DateSerial(c.year, c.month, c.day); }), 5)
+            << c.year << " " << c.month << " " << c.day;
     EXPECT_EQ(vb::TimeSerial(13, 30, 15), at(1899, 12, 30, 13, 30, 15));
     EXPECT_EQ(vb::TimeSerial(10, 90, 0), at(1899, 12, 30, 11, 30));
     // Times of 24 hours or more, or below zero, move to a neighbouring day: 25 hours is 01:00 on
     // 12/31, and minus one minute is 23:59 on 12/29.
     EXPECT_EQ(vb::TimeSerial(25, 0, 0), at(1899, 12, 31, 1));
     EXPECT_EQ(vb::TimeSerial(0, -1, 0), at(1899, 12, 29, 23, 59));
+    EXPECT_EQ(vb::TimeSerial(24, 0, 0), at(1899, 12, 31));
+    EXPECT_EQ(vb::TimeSerial(0, 0, -1), at(1899, 12, 29, 23, 59, 59));
+    // The total decides: an hour back and 30 minutes on is half an hour before midnight.
+    EXPECT_EQ(vb::TimeSerial(-1, 30, 0), at(1899, 12, 29, 23, 30));
 }
 
 // Year, quarter and month steps keep the day of the month where they can and otherwise use the
@@ -88,7 +147,10 @@
         {"q", 1, at(2023, 11, 30), at(2024, 2, 29)},
         {"m", 1, at(2023, 1, 31), at(2023, 2, 28)},
         {"m", -2, at(2023, 3, 15, 8), at(2023, 1, 15, 8)},
+        {"yyyy", -1, at(2024, 2, 29), at(2023, 2, 28)},
+        {"q", -1, at(2023, 5, 31), at(2023, 2, 28)},
         {"d", 1.9, at(2023, 3, 15), at(2023, 3, 16)},
+        {"d", -1.9, at(2023, 3, 15), at(2023, 3, 14)}, // dropped toward zero, not rounded down
         {"y", 20, at(2023, 3, 15), at(2023, 4, 4)},
         {"w", 1, at(2023, 3, 15), at(2023, 3, 16)},
         {"ww", 2, at(2023, 3, 15), at(2023, 3, 29)},
@@ -99,11 +161,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vb::DateAdd(QString::fromLatin1(c.interval), c.n, c.from), c.to) << c.interval << " " << c.n;
-    // Three ways to fail: an unknown interval, a result just past year 9999, and a count of months
-    // far beyond the range.
-    EXPECT_THROW(vb::DateAdd(QStringLiteral("x"), 1, at(2023, 1, 1)), vb::Error);
-    EXPECT_THROW(vb::DateAdd(QStringLiteral("yyyy"), 1, at(9999, 6, 1)), vb::Error);
-    EXPECT_THROW(vb::DateAdd(QStringLiteral("m"), 1e9, at(2000, 1, 1)), vb::Error);
+    // Ways to fail, all with error 5: an unknown interval, a result just past either end of the
+    // years, and a count of months far beyond the range.
+    const struct {
+        const char* interval;
+        double n;
+        QDateTime from;
+    } refused[] = {
+        {"x", 1, at(2023, 1, 1)},
+        {"yyyy", 1, at(9999, 6, 1)},
+        {"d", 1, at(9999, 12, 31)},
+        {"d", -1, at(100, 1, 1)},
+        {"m", 1e9, at(2000, 1, 1)},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(errorOf([&] { vb::DateAdd(QString::fromLatin1(c.interval), c.n, c.from); }), 5)
+            << c.interval << " " << c.n;
 }
 
 // The result is the number of calendar boundaries crossed, not the time elapsed: 12/31/2022 to
@@ -133,6 +206,11 @@
         {"h", at(2023, 3, 15, 10, 59), at(2023, 3, 15, 11, 0), 1},
         {"h", at(2023, 3, 15, 10, 0), at(2023, 3, 15, 10, 59), 0},
         {"n", at(2023, 3, 15, 10, 0, 59), at(2023, 3, 15, 10, 1, 0), 1},
+        // Backward, the same boundaries count below zero; the interval's case doesn't matter.
+        {"YYYY", at(2023, 1, 1), at(2022, 12, 31), -1},
+        {"w", at(2023, 3, 29), at(2023, 3, 15), -2},
+        {"h", at(2023, 3, 15, 11, 0), at(2023, 3, 15, 10, 59), -1},
+        {"n", at(2023, 3, 15, 10, 1, 0), at(2023, 3, 15, 10, 0, 59), -1},
         {"s", at(1899, 12, 29, 23, 59, 59), at(1899, 12, 30), 1},
         {"d", at(1899, 12, 29, 18), at(1899, 12, 31, 6), 2},
     };
@@ -143,6 +221,15 @@
             << c.interval << " " << c.a.toString().toStdString() << " " << c.b.toString().toStdString();
     // With Monday as the first day, Sunday 3/19 to Monday 3/20 crosses one week.
     EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), at(2023, 3, 19), at(2023, 3, 20), vb::vbMonday), 1);
+    // Whatever day starts the week, reaching it counts one, the six days after it none, and its
+    // next occurrence one again.
+    for (const vb::FirstDayOfWeek first : everyFirstDay) {
+        const QDateTime start = at(2023, 3, 11 + first);
+        EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), at(2023, 3, 10 + first), start, first), 1) << first;
+        EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), start, at(2023, 3, 17 + first), first), 0) << first;
+        EXPECT_EQ(vb::DateDiff(QStringLiteral("ww"), start, at(2023, 3, 18 + first), first), 1) << first;
+    }
+    EXPECT_EQ(errorOf([] { vb::DateDiff(QStringLiteral("x"), at(2023, 3, 15), at(2023, 3, 16)); }), 5);
 }
 
 TEST(DateTime, DatePartAndWeekday) {
@@ -161,6 +248,12 @@
     EXPECT_EQ(vb::Weekday(d, vb::vbMonday), 3);
     EXPECT_EQ(vb::Weekday(at(2023, 3, 19)), 1);
     EXPECT_EQ(vb::Weekday(at(2023, 3, 18), vb::vbSunday), 7);
+    // Counted from its first day, a week runs from 1 to 7 whichever day that is.
+    for (const vb::FirstDayOfWeek first : everyFirstDay)
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(vb::Weekday(at(2023, 3, 11 + first + i), first), i + 1) << first << " " << i;
+    EXPECT_EQ(vb::DatePart(QStringLiteral("YYYY"), d), 2023);
+    EXPECT_EQ(errorOf([&] { vb::DatePart(QStringLiteral("x"), d); }), 5);
 
     // Week of the year under the three first-week rules; 1/1/2021 is a Friday.
     const struct {
@@ -201,6 +294,14 @@
     EXPECT_EQ(vb::DateAdd(QStringLiteral("d"), 1, QVariant(QStringLiteral("3/15/2023"))), QVariant(at(2023, 3, 16)));
     EXPECT_EQ(vb::DateDiff(QStringLiteral("d"), QVariant(45000.0), QVariant(QStringLiteral("3/20/2023"))),
               QVariant(qlonglong(5)));
+    // Empty is no Null: it converts to 12/30/1899, a Saturday.
+    EXPECT_EQ(vb::DatePart(QStringLiteral("yyyy"), vb::Empty()), QVariant(1899));
+    EXPECT_EQ(vb::Weekday(vb::Empty()), QVariant(7));
+    // What CDate refuses keeps its own error: 13 for text that is no date, 6 for a serial out of
+    // range. An unknown interval is error 5 here too.
+    EXPECT_EQ(errorOf([] { vb::Weekday(QVariant(QStringLiteral("no date"))); }), 13);
+    EXPECT_EQ(errorOf([] { vb::Weekday(QVariant(2958466.0)); }), 6);
+    EXPECT_EQ(errorOf([] { vb::DatePart(QStringLiteral("x"), QVariant(45000.0)); }), 5);
 }
 
 } // namespace
